A remote player's gun burst is placed along his reported aim, but each round still carries the orientation of his drone. When he fires off his aircraft's nose, as with a turning gun, the rounds start on the right line while facing the wrong way, so other machines probably see them fly somewhere he never shot.

Each round of a remote burst should face along the reported aim, including when the aim is straight up or down. Start points, spacing, round count and the unit-length check on the aim should stay as they are, and the drone itself must not turn.

In `fire_burst`, the local `at` starts as a full copy of `s.from->position`. That is an `obj_position`, so the copy brings the drone's matrix as well as its coordinates. The loop then moves `at.x`, `at.z` and `at.altitude` along `aim` between rounds, but nothing touches `at.matrix`. Each call to `launch_ballistic` therefore receives a start point on the aim line together with the axes of the airframe.

That matters because a round's position block holds its axes, with row 1 as forward, and its speed is measured along the forward axis. `launch_ballistic` probably copies the block it is given, so the matrix decides where the round flies; this should be confirmed in that routine. When the aim equals the drone's nose the mistake is invisible, which would explain why the gap is easy to miss. It shows as soon as the gun points elsewhere.

I want to turn the matrix of the local copy once, before the loop, and leave the rest of the burst alone. Setting the velocity or matrix on the returned round would be the alternative, but by then the launch routine may already have derived other values from the block, and I would have to repeat its work. Writing to the drone's own position is out of the question, since that would swing the whole aircraft for the sake of a few bullets. `at` is a copy, so changing it is safe.

The aim gives only a direction, so one axis has to be chosen. I take heading and pitch from the aim and leave roll at zero: the right axis is horizontal, and the up axis completes the set. Keeping the drone's roll would need its matrix as a reference, with a special case whenever the aim lies close to the reference axis. I do not expect roll to matter for a gun round. The cost is that a burst fired from a banked drone no longer carries the bank, even when the aim matches the nose.

Take a drone flying level with its forward row at (0, 2147483647, 0), and an aim of (1518500250, 1518500250, 0), which is 45 degrees to the side. Today the start points step diagonally, but row 1 passed to the launch is still (0, 2147483647, 0). With the new matrix, row 1 is (1518500250, 1518500250, 0), row 0 is (1518500250, -1518500250, 0) and row 2 is (0, 0, 2147483647). If the aim is (0, 2147483647, 0) instead, the result is the same matrix a level drone on that heading already has.

An aim straight up or down has no horizontal part, so computing its heading would divide by zero. I use heading zero there. For (0, 0, -2147483647) this gives a forward row of (0, 0, -2147483647), a right row of (2147483647, 0, 0) and an up row of (0, 2147483647, 0), which is still a proper set of axes. The total length cannot be zero, because `multidr_aim_unit` has already rejected such an aim before the matrix is built.

That check accepts vectors up to 1/16 away from unit length, so I divide by the actual length to keep the matrix rows at unit length. The stepping of the start points keeps using the raw `aim` values, so the positions do not move. The value 1.0 does not fit in 1.31, so the conversion holds components to plus or minus `INT32_MAX`. I keep the limit symmetric so that a later negation of an element cannot overflow.

A test should replace `launch_ballistic` with a routine that records the block it receives. It should check all three rows for the diagonal aim and the straight-down aim, allowing for rounding on the diagonal. It should also confirm that the start points match today's and that the drone's own matrix is unchanged after the burst. An aim slightly short of unit length is worth a case too, since its forward row should come out at full length.

@@ -3,7 +3,9 @@
 //
 // A launch request is outside input: a weapon the remote drones cannot fire
 // clears the request (counted in multidr_refused), an unknown target kind
-// counts as none, and a gun burst fires only along an aim of unit length.
+// counts as none, and a gun burst fires only along an aim of unit length,
+// with every round of it facing along that aim.
+#include <cmath>
 #include <cstdint>
 
 #include "library/network/netnode.h"
@@ -63,6 +65,9 @@
     return MULTIDR_REFUSE;
 }
 
+// 1.0 in 1.31.
+constexpr double MULTIDR_UNIT = 2147483648.0;
+
 // A 1.31 vector within 1/16 of unit length: its squared length (2^62
 // units) within (15/16)^2 .. (17/16)^2.
 constexpr double MULTIDR_UNIT_SQUARED = 4611686018427387904.0;
@@ -109,6 +114,38 @@
     return static_cast<int32_t>(moved);
 }
 
+// A component of a unit vector in 1.31, held to +-INT32_MAX.
+int32_t multidr_to_unit(double v)
+{
+    double scaled = std::floor(v * MULTIDR_UNIT + 0.5);
+    if (scaled > INT32_MAX)
+        return INT32_MAX;
+    if (scaled < -INT32_MAX)
+        return -INT32_MAX;
+    return static_cast<int32_t>(scaled);
+}
+
+// The axes of a round facing along the aim (not zero), without roll: the
+// right axis is horizontal. An aim straight up or down has heading 0.
+void multidr_aim_matrix(const int32_t aim[3], matrix3 *out)
+{
+    double x = aim[0], z = aim[1], altitude = aim[2];
+    double level = std::sqrt(x * x + z * z);
+    double length = std::sqrt(x * x + z * z + altitude * altitude);
+    double sin_heading = level > 0 ? x / level : 0.0;
+    double cos_heading = level > 0 ? z / level : 1.0;
+    double sin_pitch = altitude / length;
+    double cos_pitch = level / length;
+    const double axes[3][3] = {
+        {cos_heading, -sin_heading, 0.0},
+        {sin_heading * cos_pitch, cos_heading * cos_pitch, sin_pitch},
+        {-sin_heading * sin_pitch, -cos_heading * sin_pitch, cos_pitch},
+    };
+    for (int32_t row = 0; row < 3; row++)
+        for (int32_t i = 0; i < 3; i++)
+            out->m[row][i] = multidr_to_unit(axes[row][i]);
+}
+
 void fire_burst(const multidr_shot &s)
 {
     const int32_t *aim = s.player->launch_target;
@@ -116,7 +153,10 @@
         return;
     const winfo_row &w = weapon_info[s.weapon];
     int64_t spacing = w.launch_speed / (w.fire_interval > 0 ? w.fire_interval : 1);
+    // The gun may point away from the nose: the rounds take the aim's axes,
+    // the drone keeps its own.
     obj_position at = s.from->position;
+    multidr_aim_matrix(aim, &at.matrix);
     for (int32_t i = 0; i < MULTIDR_BURST_ROUNDS; i++) {
         int32_t ground = drone_world.terrain_height(at.x, at.z);
         if (at.altitude < ground)
